Several command-line tests can pass when the program did the wrong thing. Lists left by one run satisfy the checks made after the next, whole runs with different arguments are only checked for a LIST.ZU2 being there, and "nothing touched" compares names, so a rewritten file goes unseen. The test also works out for itself which unknown argument the message should name.

Successful runs should be judged by the lists they wrote themselves, failed ones should be seen to leave neither list, and the expected unknown argument should be stated outright. Unknown arguments and the usage text should fail separately from the rest.

These tests exist to show what one invocation of the program does, yet several of their checks can be satisfied by something other than that invocation. I want each check to depend on the run just before it. The program itself stays as it is, so what I add can expect only behaviour that the tests already rely on.

The clearest case is the loop over `deep_card`, `".."` and `"../"`. Each pass runs in `deep_work` and compares LIST.TXT and LIST.ZU2 with `card`. Only the first pass starts from the "EARLIER" placeholders written before the refused run. Once it succeeds, the folder already holds the right lists. If `--root=..` then exited with 0 and wrote nothing, both comparisons would still pass, because they would read the lists left by the absolute path.

With the placeholders written again at the top of each pass, the same faulty run would leave LIST.TXT reading "EARLIER", and the comparison with `card.txt` would fail. This asks nothing new of the program, since the first pass already has to replace exactly those placeholders. I considered deleting the lists between runs instead. Overwriting is better, because it also shows that an existing list gets replaced, which is what a user's second run in the same folder needs.

The whole-run branch of the argument table is weak in a different way. For `/g` it looks for two lines in the output and then only asks whether LIST.ZU2 exists, before it deletes the lists and the log. A run that wrote a truncated LIST.ZU2, or one whose paths came out wrong under `--root=/`, would pass. The library is small and `media::model_lists` can say what both lists must contain, so the branch can compare bytes. That is stronger than the existence check: the library has songs, and with a placeholder in place existence alone would prove nothing.

I also give `-g` and `--root=/` rows of their own. Today `-g` appears only together with `--root=/`, so a failure of that row does not say which of the two arguments is at fault. The combined row already succeeds with the no-display message, so `-g` alone should give the same message. `--root=/` alone should run silently and give the same lists as a run with no arguments, because paths are counted from "/" in that case anyway.

Next is the meaning of "nothing touched". `entries_of` collects paths and sorts them, so it notices a file that appears or disappears but not one whose contents change. If `--help` emptied a lyrics file, the two vectors would still be equal. I let the function append a regular file's bytes to its path and keep its return type, so its callers still compare vectors of strings. Folders keep just their path.

That makes it worthwhile to have lists in place before the answering arguments as well. Each table row now starts from the placeholder lists, and the snapshot is taken right after they are written. An answering row must leave them reading "EARLIER", while a running row must replace them. Taking the snapshot per row also removes the need to delete LIST.ZU2, LIST.TXT and LIST.LOG, because no row depends any more on the previous one having tidied up.

The unknown-argument part computes its own expectation. It walks the arguments, skips `/g`, `--help` and anything that begins with `--root=`, and takes the first one left; a single argument is taken as it stands. For `{"/g", "--root=/", "-x"}` this gives `-x`, which is right. But it is a second, partial parser: a row such as `{"-g", "-x"}` would make it expect `-g`, although `-g` is a valid option. Extending the skip list would only bring the test closer to the code it is meant to check.

A table that pairs the arguments with the name the message must carry is plainer. `{"--help", "--bogus"}` sits next to `"--bogus"`, and the empty argument sits next to an empty name, so the message there ends right after "unknown option ". The ten argument lists stay the same, and so do the checks on status, standard output and standard error. I leave out a row with two unknown arguments, because no present row settles which of them gets named; that would have to be checked against the program first.

These rows also deserve their own test. At present they share one body with the table before them and with the check of the usage text after them, so one test name covers three questions. Split up, a wrong usage text and a misnamed argument show up under different names. The original test keeps its name, since someone may select it by that name, and its comment no longer speaks of unknown arguments.

The exit-status test has a smaller gap. Its comment says that a failure writes no lists, yet only the absence of LIST.TXT is checked. A failing run that left a LIST.ZU2 behind would pass, although that is just as much a list the user could mistake for a good one. I make the existence check cover both files under the same condition, status 0 or 3, and leave the byte comparison to the shared helper.

The TIS-620 test runs the program twice but looks at the lists only after the second run. If the second run wrote nothing, the first run's lists would match, because the nine-letter file must stay out of the lists either way. I build the expected lists before the first run, check them after both, and put placeholders in between. The text line is still written out as a literal there, because the literal shows the padded Thai name and the title more directly than the model does. I store it in the expected lists so that the helper checks against it.

The `--root=.` run at the end of the deep-copy test gets the same treatment. It compares only LIST.ZU2 today, and a LIST.TXT from the runs before would still be lying there. With placeholders written first, checking both files against the model for "C:" means something. I also expect nothing on standard error, as the rooted runs in the loop already do.

Two small helpers carry most of this: one writes the placeholder lists and the other compares both lists with an `ExpectedLists`. LIST.ZU2 stays an `EXPECT_TRUE` on equality, because printing its binary records would drown the message, but I add a line that says which file differed. A failure inside a helper reports the helper's line, so the calls need a trace where several runs share a test. The loops already have one, and I add one for the second TIS-620 run and one for `--root=.`.

@@ -27,12 +27,38 @@
     return library;
 }
 
-// The names in the folder, sorted, so that "nothing touched" can be seen.
+// What is in the folder, sorted, each file with its bytes, so that "nothing
+// touched" can be seen.
 std::vector<std::string> entries_of(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string entry = e.path().string();
+        if (e.is_regular_file()) entry += ": " + media::read_file(entry);
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Stand-ins for the lists of an earlier run: a run that writes its lists
+// replaces them, and any other leaves them as they are.
+void write_earlier_lists(const std::string& folder) {
+    media::write_file(folder + "/LIST.ZU2", "EARLIER");
+    media::write_file(folder + "/LIST.TXT", "EARLIER");
+}
+
+// Both lists in the folder are the expected ones, byte for byte.
+void expect_lists(const std::string& folder, const media::ExpectedLists& expected) {
+    EXPECT_EQ(media::read_file(folder + "/LIST.TXT"), expected.txt);
+    // Not EXPECT_EQ: the binary records would drown the message.
+    EXPECT_TRUE(media::read_file(folder + "/LIST.ZU2") == expected.zu2) << "LIST.ZU2 differs";
+}
+
+// The arguments as a trace shows them.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += "'" + a + "' ";
+    return line;
 }
 
 class CatalogueCommandLine : public ::testing::Test {
@@ -44,11 +70,13 @@
 
 // Help and the version answer on standard output and touch nothing; the
 // screen option keeps its meaning (without a display, "/g" runs on the
-// console, and says so); a --root with no folder and any argument the
-// program does not know are usage errors that touch nothing.
+// console, and says so); a --root with no folder is a usage error that
+// touches nothing.  A whole run, whatever its arguments here, puts the
+// lists of the library in place of the earlier ones.
 TEST_F(CatalogueCommandLine, ArgumentsAnswerOrRunAsTheyAlwaysHave) {
-    media::write_library(dir, small_library());
-    const std::vector<std::string> untouched = entries_of(dir);
+    const Library library = small_library();
+    media::write_library(dir, library);
+    const media::ExpectedLists model = media::model_lists(library, media::dos_folder_of(dir));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -68,12 +96,14 @@
         {{"-G"}, 0, nullptr, kNoDisplay},
         {{"--root=/", "-g"}, 0, nullptr, kNoDisplay},
         {{"/g", "-G"}, 0, nullptr, kNoDisplay},
+        {{"-g"}, 0, nullptr, kNoDisplay},
+        {{"--root=/"}, 0, nullptr, ""},
         {{}, 0, nullptr, ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += "'" + a + "' ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.args));
+        write_earlier_lists(dir);
+        const std::vector<std::string> untouched = entries_of(dir);
         const media::RunResult result = media::run_titlar(dir, c.args);
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_EQ(result.errors, c.errors);
@@ -83,32 +113,48 @@
         } else {
             EXPECT_NE(result.output.find("ZUNA Vocarino Karaoke\n"), std::string::npos) << result.output;
             EXPECT_NE(result.output.find("Finished!!!!\n"), std::string::npos) << result.output;
-            EXPECT_TRUE(media::exists(dir + "/LIST.ZU2"));
-            std::remove((dir + "/LIST.ZU2").c_str());
-            std::remove((dir + "/LIST.TXT").c_str());
-            std::remove((dir + "/LIST.LOG").c_str());
+            expect_lists(dir, model);
         }
     }
-    // An argument of no meaning here runs nothing: the usage on standard
-    // error, status 2, not a file touched, nothing on standard output.
+}
+
+// An argument of no meaning here runs nothing: the usage on standard
+// error, status 2, not a file touched, nothing on standard output.  The
+// message names that argument, with known ones before it or after it.
+TEST_F(CatalogueCommandLine, UnknownArgumentsAreNamedAndRunNothing) {
+    media::write_library(dir, small_library());
+    write_earlier_lists(dir);
+    const std::vector<std::string> untouched = entries_of(dir);
     const std::string usage_text = media::run_titlar(dir, {"--help"}).output;
-    const std::vector<std::vector<std::string>> unknown = {
-        {"--hepl"}, {"-v"}, {"/go"}, {"--graphics"}, {"g"}, {""}, {"x", "/g"}, {"/g", "--root=/", "-x"},
-        {"--help", "--bogus"}, {"--root=..", "--ROOT=.."}};
-    for (const std::vector<std::string>& args : unknown) {
-        std::string first_unknown;
-        for (const std::string& a : args) {
-            if (first_unknown.empty() && a != "/g" && a != "--help" && a.rfind("--root=", 0) != 0) first_unknown = a;
-        }
-        if (args.size() == 1) first_unknown = args[0];
-        SCOPED_TRACE("'" + first_unknown + "'");
-        const media::RunResult result = media::run_titlar(dir, args);
+    struct Case {
+        std::vector<std::string> args;
+        const char* named;  // the argument in the message
+    };
+    const Case cases[] = {
+        {{"--hepl"}, "--hepl"},
+        {{"-v"}, "-v"},
+        {{"/go"}, "/go"},
+        {{"--graphics"}, "--graphics"},
+        {{"g"}, "g"},
+        {{""}, ""},
+        {{"x", "/g"}, "x"},
+        {{"/g", "--root=/", "-x"}, "-x"},
+        {{"--help", "--bogus"}, "--bogus"},
+        {{"--root=..", "--ROOT=.."}, "--ROOT=.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        const media::RunResult result = media::run_titlar(dir, c.args);
         EXPECT_EQ(result.status, 2) << result.output;
         EXPECT_EQ(result.output, "");
-        EXPECT_EQ(result.errors, "titlar: unknown option " + first_unknown + "\n" + usage_text);
+        EXPECT_EQ(result.errors, std::string("titlar: unknown option ") + c.named + "\n" + usage_text);
         EXPECT_EQ(entries_of(dir), untouched) << "a file was touched";
     }
-    // The usage names every option and the statuses.
+}
+
+// The usage names every option and the statuses.
+TEST_F(CatalogueCommandLine, UsageNamesTheOptionsAndStatuses) {
+    media::write_library(dir, small_library());
     const std::string usage = media::run_titlar(dir, {"--help"}).output;
     for (const char* part : {"/g, -g", "--root=DIR", "--version", "-h, --help, /?", "Exit status: 0", "3 the lists"}) {
         EXPECT_NE(usage.find(part), std::string::npos) << part << "\n" << usage;
@@ -167,12 +213,10 @@
         }
         // Lists written whole, with or without the files left out; a
         // failure, which outranks files left out, writes none.
-        EXPECT_EQ(media::exists(folder + "/LIST.TXT"), c.status == 0 || c.status == 3);
-        if (c.status == 0 || c.status == 3) {
-            const media::ExpectedLists model = media::model_lists(c.songs, media::dos_folder_of(folder));
-            EXPECT_EQ(media::read_file(folder + "/LIST.TXT"), model.txt);
-            EXPECT_TRUE(media::read_file(folder + "/LIST.ZU2") == model.zu2);
-        }
+        const bool lists_written = c.status == 0 || c.status == 3;
+        EXPECT_EQ(media::exists(folder + "/LIST.TXT"), lists_written);
+        EXPECT_EQ(media::exists(folder + "/LIST.ZU2"), lists_written);
+        if (lists_written) expect_lists(folder, media::model_lists(c.songs, media::dos_folder_of(folder)));
     }
 }
 
@@ -194,8 +238,7 @@
 
     // Without --root the way there passes folders the player cannot name:
     // refused before a file is touched, naming the first of them.
-    media::write_file(deep_work + "/LIST.ZU2", "EARLIER");
-    media::write_file(deep_work + "/LIST.TXT", "EARLIER");
+    write_earlier_lists(deep_work);
     const std::vector<std::string> untouched = entries_of(deep_work);
     const media::RunResult plain = media::run_titlar(deep_work, {});
     EXPECT_EQ(plain.status, 2) << plain.output;
@@ -211,11 +254,11 @@
 
     for (const std::string& root : {deep_card, std::string(".."), std::string("../")}) {
         SCOPED_TRACE(root);
+        write_earlier_lists(deep_work);  // not the lists of the root before
         const media::RunResult rooted = media::run_titlar(deep_work, {"--root=" + root});
         EXPECT_EQ(rooted.status, 0) << rooted.output;
         EXPECT_EQ(rooted.errors, "");
-        EXPECT_EQ(media::read_file(deep_work + "/LIST.TXT"), card.txt);
-        EXPECT_TRUE(media::read_file(deep_work + "/LIST.ZU2") == card.zu2);
+        expect_lists(deep_work, card);
         EXPECT_EQ(rooted.output.find("Skipped"), std::string::npos) << rooted.output;
     }
     const media::RunResult at_short = media::run_titlar(short_card + "/KARAOKE", {"--root=" + short_card});
@@ -224,9 +267,12 @@
     EXPECT_EQ(media::read_file(short_card + "/KARAOKE/LIST.TXT"), media::read_file(deep_work + "/LIST.TXT"));
 
     // The working folder itself as the root: paths start at the drive.
+    SCOPED_TRACE("--root=.");
+    write_earlier_lists(deep_work);
     const media::RunResult self = media::run_titlar(deep_work, {"--root=."});
     EXPECT_EQ(self.status, 0) << self.output;
-    EXPECT_TRUE(media::read_file(deep_work + "/LIST.ZU2") == media::model_lists(library, "C:").zu2);
+    EXPECT_EQ(self.errors, "");
+    expect_lists(deep_work, media::model_lists(library, "C:"));
 }
 
 // A card mounted without character translation names its Thai files in
@@ -239,24 +285,30 @@
     media::write_file(dir + "/SONG/" + song + "/" + song + ".mid", "");
     media::write_file(dir + "/LYRICS/" + song + ".lyr", title + "\r\n");
     media::write_file(dir + "/CURSOR/" + song + ".CUR", "");
+    Library library;
+    library.add("SONG\\" + song, song + ".MID");
+    library.add("LYRICS", song + ".LYR", title + "\r\n");
+    library.add("CURSOR", song + ".CUR");
+    media::ExpectedLists lists = media::model_lists(library, media::dos_folder_of(dir));
+    lists.txt = song + "    :" + title + "->\r\n";  // spelled out, not left to the model
+
     const media::RunResult result = media::run_titlar(dir, {});
     EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.errors, "");
+    expect_lists(dir, lists);
     EXPECT_EQ(result.output.find("Skipped"), std::string::npos) << result.output;
 
     // One with no 8.3 form (nine letters) is named, its Thai shown as Thai.
+    // The lists are written again, without it.
+    SCOPED_TRACE("with a file that has no 8.3 form");
     media::write_file(dir + "/SONG/" + song + song + "\xA1.mid", "");
+    write_earlier_lists(dir);
     const media::RunResult named = media::run_titlar(dir, {});
     EXPECT_EQ(named.status, 3) << named.output;
     EXPECT_NE(named.output.find("\\SONG\\\u0E40\u0E1E\u0E25\u0E07\u0E40\u0E1E\u0E25\u0E07\u0E01.mid]: not a DOS 8.3 name\n"),
               std::string::npos)
         << named.output;
-    Library library;
-    library.add("SONG\\" + song, song + ".MID");
-    library.add("LYRICS", song + ".LYR", title + "\r\n");
-    library.add("CURSOR", song + ".CUR");
-    const media::ExpectedLists model = media::model_lists(library, media::dos_folder_of(dir));
-    EXPECT_EQ(media::read_file(dir + "/LIST.TXT"), song + "    :" + title + "->\r\n");
-    EXPECT_TRUE(media::read_file(dir + "/LIST.ZU2") == model.zu2);
+    expect_lists(dir, lists);
 }
 
 }  // namespace
